When alerts.json has several mistakes, the operator is told only the first one: the rest stay hidden until that one is fixed and the file is read again. For emergency announcements this is slow, because the built-in kinds stand in for the folder's own until the file is clean. A rejected file should name the separate mistakes of its entries in one message, including several within one entry. A badly broken file should give a short message with the total count. Which files are accepted must not change, and neither may the messages for saving a list or for the active-alert record.

Reading alerts.json stops at the first mistake on two levels. Inside kindOf, the fail lambda writes one reason through the problem pointer and returns an empty optional, so the remaining fields of that object are never looked at. In decode, an empty optional leads straight to rejected(problem), so the later entries are never looked at either. Whoever corrects the file by hand learns of the second mistake only after fixing the first and reading the file again.

Take a list of two entries. The first is {"name": "演练", "tone": "horn", "plays": 0} and the second is {"name": "", "text": "集合"}. Today the detail is 第 1 项的 "plays" 须为 1 到 99 and nothing more, because the "plays" check in kindOf runs before problemOfKind looks at the tone. With the new code the detail carries three reasons joined by "；": that same one, then 第 1 项的提示音须为 "alarm" 或 "chime", then 第 2 项没有名称.

The simplest step would be to keep kindOf as it is and let the loop in decode continue after a bad entry. That gives one reason per entry, which still hides the "horn" in the example above behind the zero. I therefore let kindOf return the kind together with a list of problems, and I check each field separately.

Checking fields separately needs care, because a field that cannot be read must not cause a second, false complaint. If "name" is the number 7, kind.name stays empty, and running all of problemOfKind afterwards would also claim that the entry has no name. For that reason I split the rules by field into problemOfName, problemOfSound and problemOfZones, and kindOf applies a rule only to a field that it has really read. For {"name": 7} the result is that the name is not text and that one of "tone", "text" and "file" is required, and nothing about a missing name.

The sound keys have their own trap. At present a non-text value ends the function before sounds is compared with 1. Once reading continues, {"name": "a", "tone": 5} would leave that counter at zero and would wrongly report that no sound key is there. I count keys that are present, whatever their type, so this entry gets just the complaint about "tone". With {"tone": 5, "text": "x"} both complaints are true, and both appear. The rule for the content runs only when exactly one key is present and it holds text.

I also want the first reason to stay the one given today. The present code makes all its type checks, the count of sound keys and the "plays" check before it applies any rule of problemOfKind. Plain field order would put an empty name ahead of a non-text "zones", which reverses what is reported now. kindOf therefore collects into two lists, unreadable and broken, and returns the first followed by the second. A rejected file's message then begins with exactly the words it has today, and a file with a single mistake gets an unchanged message.

Repeated names need a decision, because the loop now goes on past bad entries. Today a name enters the names set only when its entry has passed. If an entry with a wrong zone and a later entry share a name, the operator should hear about both mistakes now, so the name of a bad entry has to be remembered as well. The order within one entry stays as it is: its own problems come first, and the repetition comes after them.

There is one exception. A name that is blank or longer than 40 characters already has its own complaint, and the repetition message quotes the name in full. Today an overlong name never reaches that message, because problemOfKind refuses it first. If I compared every name, two entries with an enormous identical name would put all of it into the operator's message. The new problemOfRepeat therefore passes over any name that problemOfName refuses, which keeps the quoted part at 40 characters or fewer.

The number of reasons needs a limit too. One entry can collect several, and a systematic slip, such as a wrong zone text copied through the whole file, repeats for each entry. I tell the first eight and then give the total, so nine problems produce eight reasons followed by "；……共 9 处问题". Eight is a judgement: it is enough to work through in one sitting and still short enough to read. I join with "；" and not with line breaks, because the detail text is probably placed inside other sentences or single-line labels.

The checks on the list as a whole, such as too many entries, still end decoding at once. Going through a list that is already over its limit would add little, and the message about its size is the one that matters. The entry checks begin only after that point, as they do now.

For problemOf I keep the first problem only. The alert kinds dialog calls it on the list being edited, where the next reason can appear as soon as one is corrected, so the cost of hidden mistakes is much lower there than with a file. problemOfKind stays as the function that gives one reason, now built from the same three field rules in the same order: name, sound, zones, and then the count. Reading and saving still share one set of texts and limits for the name, the sound and the zones. problemOf also uses problemOfRepeat, so the repetition sentence exists in one place.

ActiveAlert::decode reads its kind through kindOf as well, so it has to follow the new return type. That record is written by the program and not by hand, and a list of reasons would help nobody there. It passes the first entry of problems to its own fail lambda, which is the same reason that kindOf writes through the pointer today. The station code that passes a problem pointer sees no difference.

Acceptance has to remain identical, and I can argue that from the structure. An entry yields an empty problems list exactly when each field is readable and passes its rule, which is the condition for kindOf to return a kind today. decode rejects when any problem is collected, and otherwise it sets Loaded with the kinds in file order. The partly filled kinds of a bad file do sit in result for a moment, but that result is dropped in favour of rejected(), which supplies the built-in ones.

A test should pin the two-entry example with its exact joined text, and {"name": 7} to show that no false follow-on complaint appears. It should also cover a non-text "tone" as the only sound key, a name shared by a bad entry and a good one, and two entries with the same overlong name. For the limit, eight problems should give no count, and nine should give the count. Finally, a record with two mistakes in its "alert" object should still yield only the first reason from ActiveAlert::decode.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the alert kinds of a schedule folder, and the record of an alert that
- * is sounding. kindOf turns each JSON object into a kind, and problemOfKind then applies the same
- * rules that problemOf applies before a save, so reading and writing hold kinds to one standard.
- * Any problem rejects the whole alerts.json and the built-in kinds are offered instead; a missing
- * file is not reported. The active-alert record stores its kind in the same object shape through
- * objectOf and kindOf.
+ * is sounding. kindOf turns each JSON object into a kind and checks its fields with the same rules
+ * that problemOf applies before a save, so reading and writing hold kinds to one standard.
+ * Any problem rejects the whole alerts.json and the built-in kinds are offered instead; the
+ * operator is told the problems of all its entries together, up to a limit, so that the file can
+ * be put right in one go. A missing file is not reported. The active-alert record stores its kind
+ * in the same object shape through objectOf and kindOf.
  */
 #include "alertkinds.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include "files/safefile.h"
 #include "schedule/jsontext.h"
@@ -27,6 +29,8 @@
 const QString kFormatName = u"quillmere-alerts"_s;
 // The zones a kind gets when its object leaves "zones" out; every built-in kind uses them too.
 const QString kBothZones = u"左,右,"_s;
+// The most problems of a rejected file that are told one by one; beyond them only the total is.
+constexpr qsizetype kMostProblemsTold = 8;
 
 // Even a rejected result carries the built-in kinds, so the caller still has kinds to offer.
 AlertKinds::ReadResult rejected(const QString &detail) {
@@ -57,30 +61,50 @@
     return file;
 }
 
-// What is wrong with one kind, or the empty text; `where` names it.
+// The rules for one kind, field by field, so that kindOf can check the fields it could read even
+// when others are unreadable. Each gives what is wrong, or the empty text; `where` names the kind.
+QString problemOfName(const QString &name, const QString &where) {
+    if (name.trimmed().isEmpty()) return where + u"没有名称"_s;
+    if (name.size() > 40) return where + u"的名称太长（最多 40 个字）"_s;
+    return {};
+}
+
+// Looks at sound and what only.
+QString problemOfSound(const AlertKind &kind, const QString &where) {
+    const bool nothing = kind.what.trimmed().isEmpty();
+    switch (kind.sound) {
+        case AlertKind::Sound::Tone:
+            if (nothing) return where + u"没有选择提示音"_s;
+            // Tone kinds may name only the two tones the program makes.
+            if (kind.what != AlertKind::alarmTone() && kind.what != AlertKind::chimeTone()) {
+                return where + u"的提示音须为 \"alarm\" 或 \"chime\""_s;
+            }
+            break;
+        case AlertKind::Sound::Text:
+            if (nothing) return where + u"没有要朗读的文字"_s;
+            if (kind.what.size() > AlertKinds::kLongestText) {
+                return where + u"的文字太长（最多 %1 个字）"_s.arg(AlertKinds::kLongestText);
+            }
+            break;
+        case AlertKind::Sound::File:
+            if (nothing) return where + u"没有选择音乐文件"_s;
+            break;
+    }
+    return {};
+}
+
+QString problemOfZones(const QString &zones, const QString &where) {
+    if (!isZones(zones)) return where + u"的分区须为 \"左,右,\"、\"左,\" 或 \"右,\""_s;
+    return {};
+}
+
+// The first thing wrong with one kind, or the empty text.
 QString problemOfKind(const AlertKind &kind, const QString &where) {
-    if (kind.name.trimmed().isEmpty()) return where + u"没有名称"_s;
-    if (kind.name.size() > 40) return where + u"的名称太长（最多 40 个字）"_s;
-    if (kind.what.trimmed().isEmpty()) {
-        switch (kind.sound) {
-            case AlertKind::Sound::Tone:
-                return where + u"没有选择提示音"_s;
-            case AlertKind::Sound::Text:
-                return where + u"没有要朗读的文字"_s;
-            case AlertKind::Sound::File:
-                return where + u"没有选择音乐文件"_s;
-        }
-    }
-    // Tone kinds may name only the two tones the program makes; an empty what has already been
-    // reported above.
-    if (kind.sound == AlertKind::Sound::Tone && kind.what != AlertKind::alarmTone() &&
-        kind.what != AlertKind::chimeTone()) {
-        return where + u"的提示音须为 \"alarm\" 或 \"chime\""_s;
-    }
-    if (kind.sound == AlertKind::Sound::Text && kind.what.size() > AlertKinds::kLongestText) {
-        return where + u"的文字太长（最多 %1 个字）"_s.arg(AlertKinds::kLongestText);
-    }
-    if (!isZones(kind.zones)) return where + u"的分区须为 \"左,右,\"、\"左,\" 或 \"右,\""_s;
+    for (const QString &problem :
+         {problemOfName(kind.name, where), problemOfSound(kind, where),
+          problemOfZones(kind.zones, where)}) {
+        if (!problem.isEmpty()) return problem;
+    }
     // kUntilEnded (-1) passes here, but any other count outside 1..99, such as 0, is rejected.
     if (!kind.untilEnded() && (kind.plays < 1 || kind.plays > 99)) {
         return where + u"的次数须为 1 到 99"_s;
@@ -120,45 +144,102 @@
     return alert;
 }
 
-// The kind an object of alerts.json describes, or why it describes none.
-std::optional<AlertKind> kindOf(const QJsonValue &value, const QString &where, QString *problem) {
-    // Writes the reason through problem, which callers must pass non-null, and yields an empty
-    // optional.
-    const auto fail = [problem](const QString &why) {
-        *problem = why;
-        return std::nullopt;
-    };
-    if (!value.isObject()) return fail(where + u"不是对象"_s);
+// What one object of alerts.json describes. The kind may be used only when problems is empty;
+// otherwise it holds just the fields that could be read.
+struct ParsedKind {
+    AlertKind kind;
+    QStringList problems;
+};
+
+void addProblem(QStringList &problems, const QString &problem) {
+    if (!problem.isEmpty()) problems.append(problem);
+}
+
+// Reads every field, whatever is wrong with the others, and applies a field's rule only when the
+// field could be read: a "name" that is a number is not also reported as missing.
+ParsedKind kindOf(const QJsonValue &value, const QString &where) {
+    ParsedKind parsed;
+    if (!value.isObject()) {
+        parsed.problems.append(where + u"不是对象"_s);
+        return parsed;
+    }
     const QJsonObject alert = value.toObject();
-    AlertKind kind;
-    if (!alert.value(u"name"_s).isString()) return fail(where + u"的 \"name\" 不是文本"_s);
-    kind.name = alert.value(u"name"_s).toString();
+    AlertKind &kind = parsed.kind;
+    // Fields of the wrong shape are told before fields whose content breaks a rule.
+    QStringList unreadable;
+    QStringList broken;
+
+    const QJsonValue name = alert.value(u"name"_s);
+    if (name.isString()) {
+        kind.name = name.toString();
+        addProblem(broken, problemOfName(kind.name, where));
+    } else {
+        unreadable.append(where + u"的 \"name\" 不是文本"_s);
+    }
+
+    // Counts the keys that are there, text or not, so that {"tone":5} is told only that its
+    // "tone" is no text, and not also that it has no sound.
     int sounds = 0;
+    bool soundRead = false;
     for (const AlertKind::Sound sound :
          {AlertKind::Sound::Tone, AlertKind::Sound::Text, AlertKind::Sound::File}) {
         const QJsonValue what = alert.value(keyOf(sound));
         if (what.isUndefined()) continue;
-        if (!what.isString()) return fail(where + u"的 \"%1\" 不是文本"_s.arg(keyOf(sound)));
+        ++sounds;
+        if (!what.isString()) {
+            unreadable.append(where + u"的 \"%1\" 不是文本"_s.arg(keyOf(sound)));
+            continue;
+        }
         kind.sound = sound;
         kind.what = what.toString();
-        ++sounds;
+        soundRead = true;
     }
     // None and two or more both fail: {"tone":"alarm","file":"x.mp3"} counts 2.
-    if (sounds != 1) return fail(where + u"须有且只有 \"tone\"、\"text\"、\"file\" 之一"_s);
+    if (sounds != 1) {
+        unreadable.append(where + u"须有且只有 \"tone\"、\"text\"、\"file\" 之一"_s);
+    } else if (soundRead) {
+        addProblem(broken, problemOfSound(kind, where));
+    }
+
     const QJsonValue zones = alert.value(u"zones"_s);
-    if (!zones.isUndefined() && !zones.isString()) {
-        return fail(where + u"的 \"zones\" 不是文本"_s);
-    }
-    kind.zones = zones.isUndefined() ? kBothZones : zones.toString();
+    if (zones.isUndefined() || zones.isString()) {
+        kind.zones = zones.isUndefined() ? kBothZones : zones.toString();
+        addProblem(broken, problemOfZones(kind.zones, where));
+    } else {
+        unreadable.append(where + u"的 \"zones\" 不是文本"_s);
+    }
+
     const QJsonValue plays = alert.value(u"plays"_s);
     if (!plays.isUndefined()) {
         // A "plays" that is present must pass isWholeNumberIn for 1..99; only its absence gives a
         // kind that repeats until ended.
-        if (!isWholeNumberIn(plays, 1, 99)) return fail(where + u"的 \"plays\" 须为 1 到 99"_s);
-        kind.plays = plays.toInt();
-    }
-    if (QString why = problemOfKind(kind, where); !why.isEmpty()) return fail(why);
-    return kind;
+        if (isWholeNumberIn(plays, 1, 99)) {
+            kind.plays = plays.toInt();
+        } else {
+            unreadable.append(where + u"的 \"plays\" 须为 1 到 99"_s);
+        }
+    }
+
+    parsed.problems = unreadable + broken;
+    return parsed;
+}
+
+// That an earlier kind has the same name, or the empty text; a new name is put into `names` for
+// the kinds that follow. A name that problemOfName refuses is passed over: it is reported already,
+// and an overlong one would be quoted here in full.
+QString problemOfRepeat(QSet<QString> &names, const QString &name, const QString &where) {
+    if (!problemOfName(name, where).isEmpty()) return {};
+    if (names.contains(name)) return where + u"的名称“%1”与前面的重复"_s.arg(name);
+    names.insert(name);
+    return {};
+}
+
+// The problems of a file as one line for the operator. A single problem stands as it is; of more
+// than kMostProblemsTold the first ones are told, and then how many there are in all.
+QString detailOf(const QStringList &problems) {
+    const QString told = problems.mid(0, kMostProblemsTold).join(u"；"_s);
+    if (problems.size() <= kMostProblemsTold) return told;
+    return told + u"；……共 %1 处问题"_s.arg(problems.size());
 }
 
 }  // namespace
@@ -188,8 +269,9 @@
 }
 
 // Order: the shared format and version check, then the array's presence, emptiness and size, then
-// each entry in turn. The first problem ends decoding, so one bad entry discards all the good
-// ones. Names must be unique, compared exactly, including case and spaces.
+// each entry in turn. A problem with the file as a whole ends decoding at once; the problems of
+// the entries are collected and told together. One bad entry still discards all the good ones.
+// Names must be unique, compared exactly, including case and spaces.
 ReadResult decode(const QByteArray &bytes) {
     const JsonFile file = readJsonFile(bytes, u"紧急广播"_s, kFormatName, kVersion);
     if (!file.problem.isEmpty()) return rejected(file.problem);
@@ -203,20 +285,20 @@
     }
 
     ReadResult result;
+    QStringList problems;
     QSet<QString> names;
     for (qsizetype i = 0; i < alerts.size(); ++i) {
         // Entries are numbered from 1 for the operator: index 0 is "第 1 项".
         const QString where = u"第 %1 项"_s.arg(i + 1);
-        QString problem;
-        const std::optional<AlertKind> parsed = kindOf(alerts[i], where, &problem);
-        if (!parsed) return rejected(problem);
-        const AlertKind &kind = *parsed;
-        if (names.contains(kind.name)) {
-            return rejected(where + u"的名称“%1”与前面的重复"_s.arg(kind.name));
-        }
-        names.insert(kind.name);
-        result.kinds.append(kind);
-    }
+        const ParsedKind parsed = kindOf(alerts[i], where);
+        problems += parsed.problems;
+        // The name of an entry with other problems counts too, so that a repeat of it is told now
+        // and not only once those are put right.
+        addProblem(problems, problemOfRepeat(names, parsed.kind.name, where));
+        result.kinds.append(parsed.kind);
+    }
+    // The kinds gathered so far may be half read; rejected gives the built-in ones instead.
+    if (!problems.isEmpty()) return rejected(detailOf(problems));
     // Set only after every entry has passed; otherwise the struct's default status, Missing, would
     // reach the caller.
     result.status = ReadResult::Status::Loaded;
@@ -241,7 +323,8 @@
 }
 
 // Applies the same per-kind rules and the same exact-name uniqueness as decode, but numbers items
-// "第 n 种" and offers no built-in kinds. The empty text means the list may be saved.
+// "第 n 种", offers no built-in kinds and gives the first problem only: the list is being edited,
+// so the next one shows as soon as that is put right. The empty text means the list may be saved.
 QString problemOf(const QList<AlertKind> &kinds) {
     if (kinds.isEmpty()) return u"至少要有一种紧急广播"_s;
     if (kinds.size() > kMostKinds) return u"最多 %1 种紧急广播"_s.arg(kMostKinds);
@@ -251,10 +334,10 @@
         if (const QString problem = problemOfKind(kinds[i], where); !problem.isEmpty()) {
             return problem;
         }
-        if (names.contains(kinds[i].name)) {
-            return where + u"的名称“%1”与前面的重复"_s.arg(kinds[i].name);
-        }
-        names.insert(kinds[i].name);
+        if (const QString problem = problemOfRepeat(names, kinds[i].name, where);
+            !problem.isEmpty()) {
+            return problem;
+        }
     }
     return {};
 }
@@ -292,8 +375,9 @@
 }
 
 // Unlike AlertKinds::decode, this checks the format and version itself and gives nothing rather
-// than built-in kinds. A missing or non-text "by" becomes empty text, and kindOf writes its own
-// reason into problem.
+// than built-in kinds. A missing or non-text "by" becomes empty text. Of the problems kindOf finds
+// only the first goes into problem: the program writes this record itself, and nobody mends it by
+// hand.
 std::optional<ActiveAlert> ActiveAlert::decode(const QByteArray &bytes, QString *problem) {
     const auto fail = [problem](const QString &why) {
         *problem = why;
@@ -316,8 +400,8 @@
     // struct promises while naming the same instant that was written.
     active.since = active.since.toLocalTime();
     active.by = root.value(u"by"_s).toString();
-    const std::optional<AlertKind> kind = kindOf(root.value(u"alert"_s), u"记录的广播"_s, problem);
-    if (!kind) return std::nullopt;
-    active.kind = *kind;
+    const ParsedKind parsed = kindOf(root.value(u"alert"_s), u"记录的广播"_s);
+    if (!parsed.problems.isEmpty()) return fail(parsed.problems.first());
+    active.kind = parsed.kind;
     return active;
 }
